The computer player's base defence answers for the wrong base. FindThreatenedBase settles for the first threatened base in list order, so a lone scout near a village can hide a siege of the city. It should return the base where hostile strength most exceeds the side's own armies nearby, with ties keeping list order and the same threshold for being threatened. The side reported there and by GetThreatNearBase should belong to the nearest hostile army, whose cell is already reported. When no base is threatened, FindThreatenedBase should report threat 0 and an unset cell, leaving the side untouched.

FindThreatenedBase visits the side's buildings and stops caring as soon as one of them has a threat above 1. The test on found makes the later visits return at once, so the result depends on the order of the building list and not on how serious the attack is. The comment above the function admits as much. For a function that decides where defence is needed, list order is a poor criterion.

Take a side whose village comes before its city in the list. One foot army that scores 4 stands near the village, and two armies that score 20 and 10 stand near the city, far enough away that neither group is in reach of the other base. Today the village is returned with outThreat 4 and the city is not even examined. With the new selection both are measured, 30 beats 4, and the city is returned with outThreat 30.

Ranking by hostile strength alone would fix that example, but it would keep pointing at the city after the side has gathered its army there. I therefore also sum the side's own armies within the same reach and rank by hostile minus defending strength. If own armies worth 28 stand near the city, its remainder is 2, while the undefended village still has 4, so the village wins. That is the better answer, because the city is nearly covered already.

For the defenders I use GetArmyThreat as well, so both sums are on one scale. The taskforce code already adds up a garrison from GetArmyThreat, although it multiplies each unit by GetLifeRatio. I leave the life ratio out here, because the hostile total is reported through outThreat without it, and scaling only one side of the subtraction would skew the ranking. Scaling both would change the meaning of the reported number or require a second hostile sum.

The defenders must not affect whether a base counts as threatened. Today a hostile total above 1 is enough, and callers probably rely on hearing about a base even when its guards are strong. So the threshold looks at the hostile total alone, and the remainder is used only to compare bases that pass it. The remainder may be negative. The first base to pass is accepted without any comparison, so a lone threatened base with a remainder of minus 10 is still returned.

The second weakness is in GetThreatNearBase. It overwrites outSide for every hostile army it counts, but it moves outCell only when an army is nearer than the ones before. The two values can therefore describe different armies. With a base at (50, 50), an army of side 2 at (48, 50) and one of side 3 at (50, 60), the rows are walked upwards, so side 3 is counted last. The caller gets side 3 together with the cell (48, 50), where side 2 stands.

A caller that plans a counterattack from this pair would go to one enemy's cell while believing it belongs to another. Taking the side at the same moment as the cell gives side 2 and (48, 50) in the example. I also consider reporting the side with the largest sum, but then the cell would have to come from that side too, and the nearest attacker is already what the cell stands for. When two armies are equally near, the one met first keeps both values.

Both functions need the same walk over the rows, and the ranking needs a number that GetThreatNearBase has no parameter to return. Calling it once per base and then walking the rows again for the defenders would do the work twice. I prefer one local survey that gathers the hostile sum, the defending sum, and the nearest attacker's distance, side and cell in a single pass. GetThreatNearBase then turns a survey into its out values, and FindThreatenedBase compares surveys. No signature has to change.

The tests inside the walk need some care. An army still has to be alive and within the columns. An army of the own side now goes to the defending sum before the action test, because a guard standing at the base with action 0 still defends it. For the others the old conditions remain: action 0 and allied sides are skipped. Allied armies are not counted as defenders either, since this computer player does not command them and cannot rely on their staying.

GetThreatNearBase otherwise keeps its contract. It sets outThreat to 0 first, returns 0 without touching the cell when the base or the map is missing, resets the cell once both are found, and writes outSide only when a hostile army counts. The distance tells whether one did, because it stays at kFar until then. The sum itself is the same, so a base with a single attacker gives exactly what it gives today.

The out values of FindThreatenedBase become simpler to describe. At present they are passed straight into each measurement, so with -1 they hold whatever the last examined base left, and with no base to examine they are not written at all. I keep the worst survey in a local variable and write the results after the walk. With -1 that survey is still empty, which gives threat 0 and an unset cell, and outSide keeps the caller's value. Otherwise the three values all describe the returned base.

Equal remainders keep the base met first, because only a strictly larger one replaces the current choice. That keeps the old order as the tie-break and makes the answer deterministic for a given list. Bases that lie close together can count the same attackers and the same defenders. That is acceptable, since the sums are relative and the armies really are within reach of both.

The cost goes up in one case. Today the search ends in effect at the first threatened base, while now every base of the four kinds is surveyed. When nothing is threatened the present code already measures them all, so the new worst case equals the usual quiet one. A survey covers at most 81 rows, since the reach is 40 cells in each direction. I see no need for an early exit, as no partial result can prove that a later base is not worse.

Tests should pin down the village and city example in both list orders, the same example with own armies near the city, a tie, and a single threatened base whose defenders outweigh the attackers. For the attacker, two hostile sides at different distances should give the nearer one's side and cell. A quiet side should give -1, threat 0, an unset cell and the caller's own side value. The comments beside the two declarations probably still speak of the first base and the last army's side, so they have to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Reads armies, sides and buildings on behalf of the computer player and keeps nothing between
  * calls: the managers it asks are fetched anew each time. The free functions score one army or
- * side, or trim a caller's id list in place. The base defence queries build on each other:
- * FindThreatenedBase walks the side's bases, GetThreatNearBase sums the hostile armies around one
- * of them, and GetArmyThreat weighs each army.
+ * side, or trim a caller's id list in place. The base defence queries share one survey of the
+ * armies around a base: GetThreatNearBase reports it for one base, FindThreatenedBase compares it
+ * across the side's bases, and GetArmyThreat weighs each army in it.
  */
 #include "Game/AI/AIQueries.h"
 
@@ -38,6 +38,50 @@
 // An object without a type counts as having no spells.
 int32_t SpellCount(const cMapObjectActiveInstance& object) {
   return object.m_type ? object.m_type->m_spells.size() : 0;
+}
+
+// The armies within reach of one base. attackerSide and attackerCell belong to the same army, the
+// nearest hostile one; without any they stay -1 and unset.
+struct BaseSurvey {
+  int32_t hostile = 0;
+  int32_t defending = 0;
+  int32_t nearest = kFar;
+  int16_t attackerSide = -1;
+  GridPos attackerCell;
+  // Negative when the defenders outweigh the attackers.
+  int32_t Unanswered() const { return hostile - defending; }
+};
+
+BaseSurvey SurveyBase(const cMapObjectActiveInstance& base, const cMapSystem& map, int16_t ownSide) {
+  BaseSurvey survey;
+  const GridPos at = base.m_gridPos;
+  // Clipped to the map: a base at x 25 on a map 128 wide searches columns 0 to 65.
+  const int32_t x0 = std::max(0, at.x - kThreatReach), x1 = std::min<int32_t>(map.m_width - 1, at.x + kThreatReach);
+  const int32_t y0 = std::max(0, at.y - kThreatReach), y1 = std::min<int32_t>(map.m_height - 1, at.y + kThreatReach);
+  const cGameScenarioData* scenario = cGameScenarioData::GetInstance();
+  // The row lists already settle y, so the visitor has only x left to test.
+  for (int32_t y = y0; y <= y1; ++y)
+    ForEachInList(cListManager::LIST_ROW, ailists::kArmies, y, [&](const cMapObjectActiveInstance* object) {
+      const cArmyInstance* army =
+          object && object->m_activeKind == KIND_ARMY ? KindCast<const cArmyInstance>(object) : nullptr;
+      if (!army || army->m_gridPos.x < x0 || army->m_gridPos.x > x1 || !army->m_alive) return;
+      // Own armies count with any action, as a guard standing at the base still defends it.
+      if (army->m_side == ownSide) {
+        survey.defending += GetArmyThreat(army);
+        return;
+      }
+      if (army->GetAction().action == 0 || scenario->AreAllied(army->m_side, ownSide)) return;
+      survey.hostile += GetArmyThreat(army);
+      const int32_t d = std::abs(army->m_gridPos.x - at.x) + std::abs(army->m_gridPos.y - at.y);
+      // Distance is counted in steps along x and y. At equal distance the army met first stays the
+      // nearest.
+      if (d < survey.nearest) {
+        survey.nearest = d;
+        survey.attackerSide = army->m_side;
+        survey.attackerCell = army->m_gridPos;
+      }
+    });
+  return survey;
 }
 
 }  // namespace
@@ -145,56 +189,45 @@
   return armies >= limit;
 }
 
-// Callers must set outSide and outCell themselves: outSide is written only when an army counts and
-// ends as the side of the last one counted, and outCell is reset only once base and map are found.
+// Callers must set outSide and outCell themselves: outSide is written only when a hostile army
+// counts, as the side of the nearest one, and outCell only once base and map are found.
 int32_t cAIPlayer::GetThreatNearBase(int32_t buildingId, int16_t* outSide, int32_t* outThreat, GridPos* outCell) const {
   *outThreat = 0;
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   const cMapObjectActiveInstance* base = table ? table->GetObject(buildingId) : nullptr;
   const cMapSystem* map = cMapSystem::GetInstance();
   if (!base || !map) return 0;
-  *outCell = GridPos();
-  const GridPos at = base->m_gridPos;
-  // Clipped to the map: a base at x 25 on a map 128 wide searches columns 0 to 65.
-  const int32_t x0 = std::max(0, at.x - kThreatReach), x1 = std::min<int32_t>(map->m_width - 1, at.x + kThreatReach);
-  const int32_t y0 = std::max(0, at.y - kThreatReach), y1 = std::min<int32_t>(map->m_height - 1, at.y + kThreatReach);
-  const cGameScenarioData* scenario = cGameScenarioData::GetInstance();
-  int32_t nearest = kFar;
-  // The row lists already settle y, so the visitor has only x left to test.
-  for (int32_t y = y0; y <= y1; ++y)
-    ForEachInList(cListManager::LIST_ROW, ailists::kArmies, y, [&](const cMapObjectActiveInstance* object) {
-      const cArmyInstance* army =
-          object && object->m_activeKind == KIND_ARMY ? KindCast<const cArmyInstance>(object) : nullptr;
-      if (!army || army->m_gridPos.x < x0 || army->m_gridPos.x > x1 || !army->m_alive ||
-          army->GetAction().action == 0 || army->m_side == m_side ||
-          scenario->AreAllied(army->m_side, static_cast<int16_t>(m_side)))
-        return;
-      *outSide = army->m_side;
-      *outThreat += GetArmyThreat(army);
-      const int32_t d = std::abs(army->m_gridPos.x - at.x) + std::abs(army->m_gridPos.y - at.y);
-      // Distance is counted in steps along x and y. At equal distance the army met first keeps the
-      // cell.
-      if (d < nearest) {
-        nearest = d;
-        *outCell = army->m_gridPos;
-      }
-    });
-  return std::max(*outThreat, 0);
-}
-
-// Gives the first threatened base in list order, not the most threatened, or -1. In that case the
-// out values are leftovers of the last base examined.
+  const BaseSurvey survey = SurveyBase(*base, *map, static_cast<int16_t>(m_side));
+  *outCell = survey.attackerCell;
+  if (survey.nearest < kFar) *outSide = survey.attackerSide;
+  *outThreat = survey.hostile;
+  return std::max(survey.hostile, 0);
+}
+
+// Gives the threatened base where the hostile armies most outweigh the side's own nearby, or -1.
+// The out values describe that base; with -1 the threat is 0, the cell unset and outSide left as
+// the caller set it.
 int32_t cAIPlayer::FindThreatenedBase(int16_t* outSide, int32_t* outThreat, GridPos* outCell) const {
   int32_t found = -1;
+  BaseSurvey worst;
+  const cMapSystem* map = cMapSystem::GetInstance();
   ForEachInList(cListManager::LIST_SIDE, ailists::kBuildings, m_side, [&](const cMapObjectActiveInstance* object) {
     const cBuildingInstance* building = object ? object->AsBuilding() : nullptr;
-    // Once a base is found, later visits must leave at once, or they would overwrite its out
-    // values.
-    if (found != -1 || !building) return;
+    if (!map || !building) return;
     const int32_t kind = building->m_kind;
     if (kind != BK_LAIR && kind != BK_CITY && kind != BK_VILLAGE && kind != BK_STRATEGIC_POINT) return;
-    // A single level 0 foot army without spells scores 4 and is already enough.
-    if (GetThreatNearBase(building->m_id, outSide, outThreat, outCell) > 1) found = building->m_id;
+    // A single level 0 foot army without spells scores 4 and is already enough. Defenders only
+    // rank the threatened bases; however strong, they do not make a base count as safe.
+    const BaseSurvey survey = SurveyBase(*building, *map, static_cast<int16_t>(m_side));
+    if (survey.hostile <= 1) return;
+    // Only a strictly larger remainder wins, so ties keep the base met first.
+    if (found != -1 && survey.Unanswered() <= worst.Unanswered()) return;
+    found = building->m_id;
+    worst = survey;
   });
+  // Without a threatened base worst is still empty, which clears the threat and the cell.
+  *outThreat = worst.hostile;
+  *outCell = worst.attackerCell;
+  if (found != -1) *outSide = worst.attackerSide;
   return found;
 }
